The transmit copy converts a packet while it writes it to the controller. An odd byte is carried from one packet buffer to the next, runs at odd addresses take a detour through a bounce area, and a retry repeats the packet query, the checks and the conversion. A packet with a bad length is refused only after the access path has been claimed.

Check and convert each packet once, before the controller is involved, so that an attempt only has to write the finished frame and its trailer. The words in the controller buffer, the accepted sizes and the returned results must stay as they are.

CopyPacketToBuffer does two jobs at once. It works out what the frame looks like on the controller's side, and it pushes that frame through a 16-bit data port. The packet arrives as a chain of buffers with arbitrary lengths and addresses, while the port takes whole words. All the awkwardness in this code comes from meeting those two constraints in the same step.

WriteRun shows the price. It keeps Holding and Held in COPY_STATE so that an odd last byte can be joined with the first byte of the next run. It also copies a run to Bounce when the run starts at an odd address. The two rules feed each other: joining a held byte advances Bytes by one, so a run from an even address becomes odd and takes the detour through Bounce. After the last run, CopyPacketToBuffer still has to remember to write a byte that is left in Held.

The second problem is where the work sits. NdisQueryPacket, the size checks, the chain length comparison and the conversion to 802.3 with SNAP are all inside the attempt loop. None of their inputs can change between attempts, because the packet belongs to the driver while it is being sent. If the tag read back does not match, the next attempt derives all of it again. The only things that really differ between attempts are the seek, the port writes and the tag.

The third point follows from the second. ClaimAccessPath runs before the packet is looked at, so a runt or an oversized packet claims the path just to be refused. A packet whose buffers do not add up to Total gets further still: the select and offset registers are written and the seek is awaited before the mismatch is noticed.

I therefore build the complete frame in memory first. The function already spends ETHERNET_MAX_FRAME_SIZE bytes of stack on Bounce, so a frame-sized area is nothing new. The replacement, Image, needs SNAP_ENCAPSULATION_SIZE more bytes, which makes it 1522 instead of 1514. With the frame laid out contiguously at an even address, both the held byte and the bounce detour lose their reason to exist.

One alternative is to keep streaming and merely hoist the query and the checks out of the loop. That would settle the early refusal, but the odd-byte state would stay, and the chain would still be walked on each attempt. Another is to put the trailer in the image as well and send everything with one string write. I leave the trailer separate, because its tag is new on each attempt and the existing code for it is already clear.

The cost of my choice is one memory copy of the whole frame, including runs that today go to the port straight from an even address. I accept that, since a memory copy is probably cheap next to port writes, and misaligned runs already pay for it. A frame is also built in vain when ClaimAccessPath returns null, but that should be the rare case.

The new BuildFrameImage makes the same decisions as the loop does now. A type or length field above ETHERNET_MAX_LENGTH_FIELD means conversion: the addresses, a big-endian length of Total - 6, the SNAP header chosen by type, then the rest of the packet beginning with the type field. Any other frame is copied as it stands. COPY_STATE gets a Target pointer in place of the port address and the odd-byte fields, and WriteRun shrinks to a memcpy that advances Target.

Take a packet of 61 bytes with type 0x0800, in buffers of 13, 28 and 20 bytes that each start at an even address. Today the addresses go out as 6 words, the length field 0x0037 as a single word and the SNAP header as 3 words. The thirteenth byte is held and joined with the next buffer's first byte, 13 words go through Bounce, another joined word follows, 9 more words go through Bounce, and the last byte goes out alone with a zero high byte. That makes 35 words in eight port calls. With the image, the frame is 61 + 8 = 69 bytes plus a zero byte, and the same 35 words go out in one call.

The trailer position must not move, because the read-back depends on it. For that packet and a Start of 46, the present formula gives (46 + 61 + 1) & 0xFFFE = 108, and the conversion adds 8, giving 116. The new one uses the image length directly: (46 + 69 + 1) & 0xFFFE = 116. The two always agree, since SNAP_ENCAPSULATION_SIZE is even and can be added before or after the rounding. The separate Converted adjustment can therefore go.

The unconverted case is simpler. An 802.3 packet of 60 bytes with a length field of 46, in one buffer at an even address, is written today as a single string write of 30 words. It stays a single write of 30 words, now from Image, and the trailer offset is 106 both times.

The results for unusual packets need care. A Total of zero returns TRUE today once the path is claimed and without any seek, so Ok starts out as Total == 0 and the loop is skipped. A packet that states a valid Total but has no bytes in its chain returns TRUE only after a successful seek; an ImageLength of 0 keeps that check behind WaitForSeek. Bad sizes and mismatched chains still return FALSE, only before the path is claimed. A null path still returns FALSE whatever the packet holds.

The image cannot overflow. The size check caps Total at 1514, and the chain has to add up to exactly Total before anything is copied, so a converted frame takes at most 1522 bytes. The padding byte is written only for an odd image length, which is at most 1521, so it still lands inside the array. Doing the comparison before the copy matters here, and that order has to stay.

Tests should pin down the buffer contents rather than the number of port calls. I want the same packet split in several ways, including one-byte and empty buffers and odd addresses, to produce identical words, trailer included. Both SNAP headers, an odd and an even Total, and the limits of 14 and 1514 bytes belong there too. A forced tag mismatch should show that the second attempt writes the same frame with a new tag, and a mismatched chain should return FALSE with the select and offset registers untouched.

@@ -29,15 +29,12 @@
 // Copy of a packet into a controller buffer
 // ---------------------------------------------------------------------------------------------
 
-// Where the copy stands in the packet's buffer chain, and the odd byte waiting for its partner.
+// Where the copy stands in the packet's buffer chain, and where its next byte goes.
 typedef struct _COPY_STATE {
-  PUSHORT Data;
+  PUCHAR Target;
   PNDIS_BUFFER Buffer;
   PUCHAR Bytes;
   UINT Remaining;
-  BOOLEAN Holding;
-  UCHAR Held;
-  PUCHAR Bounce;
 } COPY_STATE;
 
 // Moves to the next buffer that holds bytes; false at the end of the chain.
@@ -63,8 +60,6 @@
   State->Buffer = First;
   State->Bytes = (PUCHAR)Address;
   State->Remaining = Length;
-  State->Holding = FALSE;
-  State->Held = 0;
   return First != NULL && NextNonEmptyBuffer(State);
 }
 
@@ -94,31 +89,10 @@
   }
 }
 
-// Writes one run of contiguous bytes. A byte held back from the previous run is joined with the
-// run's first byte; an odd last byte is held back for the next run. String writes take their
-// words from an even address, through the bounce area when the run starts at an odd one.
+// Writes one run of contiguous bytes to the target and moves the target past it.
 static VOID WriteRun(COPY_STATE *State, const UCHAR *Bytes, UINT Count) {
-  if (Count == 0) return;
-  if (State->Holding) {
-    UCHAR Joined[2] = {State->Held, Bytes[0]};
-    WRITE_PORT_USHORT(State->Data, GetLeWord(Joined));
-    State->Holding = FALSE;
-    Bytes++;
-    Count--;
-  }
-  UINT Words = Count / 2;
-  if (Words > 0) {
-    const UCHAR *Source = Bytes;
-    if ((ULONG_PTR)Bytes & 1) {
-      memcpy(State->Bounce, Bytes, Words * 2);
-      Source = State->Bounce;
-    }
-    WRITE_PORT_BUFFER_USHORT(State->Data, (PUSHORT)Source, Words);
-  }
-  if (Count & 1) {
-    State->Held = Bytes[Count - 1];
-    State->Holding = TRUE;
-  }
+  memcpy(State->Target, Bytes, Count);
+  State->Target += Count;
 }
 
 // Writes the next Count bytes of the packet, across as many buffers as they span.
@@ -132,61 +106,69 @@
   }
 }
 
+// Lays the packet out in Image as the controller buffer takes it, with a zero byte after an odd
+// length. Gives the image's length without that byte (0 when the packet has no bytes) and the
+// packet's own length; false when the packet must not reach the controller.
+static BOOLEAN BuildFrameImage(PNDIS_PACKET Packet, PUCHAR Image, PUINT ImageLength, PUINT PacketLength) {
+  UINT PhysicalCount, BufferCount, Total;
+  PNDIS_BUFFER First;
+  COPY_STATE State;
+  UCHAR Header[ETHERNET_HEADER_SIZE];
+
+  *ImageLength = 0;
+  NdisQueryPacket(Packet, &PhysicalCount, &BufferCount, &First, &Total);
+  *PacketLength = Total;
+  if (Total == 0) return TRUE;
+  // Neither a runt without a whole header nor more than an Ethernet frame may reach the controller.
+  if (Total < ETHERNET_HEADER_SIZE || Total > ETHERNET_MAX_FRAME_SIZE) return FALSE;
+
+  State.Target = Image;
+  if (!StartChain(&State, First)) return TRUE;
+  if (ChainLength(First) != Total) return FALSE;
+
+  // The header may be spread over several buffers.
+  PeekBytes(&State, Header, ETHERNET_HEADER_SIZE);
+  USHORT TypeOrLength = GetBeWord(Header + ETHERNET_ADDRESSES_SIZE);
+
+  WriteBytes(&State, ETHERNET_ADDRESSES_SIZE);
+  if (TypeOrLength > ETHERNET_MAX_LENGTH_FIELD) {
+    // 802.3 length (big-endian in the buffer), then the SNAP header; the type field follows
+    // as the first two bytes of the rest of the packet.
+    UCHAR LengthField[2] = {(UCHAR)((Total - 6) >> 8), (UCHAR)((Total - 6) & 0xFF)};
+    WriteRun(&State, LengthField, sizeof(LengthField));
+    WriteRun(&State, (TypeOrLength == ETHERTYPE_IPX || TypeOrLength == ETHERTYPE_AARP) ? SnapTunnel : SnapRfc1042,
+             SNAP_HEADER_SIZE);
+  }
+  WriteBytes(&State, Total - ETHERNET_ADDRESSES_SIZE);
+
+  *ImageLength = (UINT)(State.Target - Image);
+  if (*ImageLength & 1) *State.Target = 0;
+  return TRUE;
+}
+
 BOOLEAN CopyPacketToBuffer(PADAPTER Adapter, USHORT Fid, USHORT Start, PNDIS_PACKET Packet, PUINT Length) {
-  alignas(2) UCHAR Bounce[ETHERNET_MAX_FRAME_SIZE];
+  alignas(2) UCHAR Image[ETHERNET_MAX_FRAME_SIZE + SNAP_ENCAPSULATION_SIZE];
+  UINT ImageLength, Total;
   const ACCESS_PATH *Path;
-  BOOLEAN Ok = FALSE;
 
   *Length = 0;
+  if (!BuildFrameImage(Packet, Image, &ImageLength, &Total)) return FALSE;
   Path = ClaimAccessPath(Adapter);
   if (!Path) return FALSE;
 
-  for (ULONG Attempt = 0; Attempt < TX_COPY_ATTEMPTS; Attempt++) {
-    UINT PhysicalCount, BufferCount, Total;
-    PNDIS_BUFFER First;
-    COPY_STATE State;
-    UCHAR Header[ETHERNET_HEADER_SIZE];
-
-    NdisQueryPacket(Packet, &PhysicalCount, &BufferCount, &First, &Total);
-    if (Total == 0) {
-      Ok = TRUE;
-      break;
-    }
-    // Neither a runt without a whole header nor more than an Ethernet frame may reach the controller.
-    if (Total < ETHERNET_HEADER_SIZE || Total > ETHERNET_MAX_FRAME_SIZE) break;
-
+  // An empty packet needs no attempt.
+  BOOLEAN Ok = Total == 0;
+  for (ULONG Attempt = 0; !Ok && Attempt < TX_COPY_ATTEMPTS; Attempt++) {
     WriteRegister(Adapter, Path->Select, Fid);
     WriteRegister(Adapter, Path->Offset, Start);
     if (!WaitForSeek(Adapter, Path)) break;
 
-    State.Data = RegisterAddress(Adapter, Path->Data);
-    State.Bounce = Bounce;
-    if (!StartChain(&State, First)) {
+    if (ImageLength == 0) {
       Ok = TRUE;
       break;
     }
-    if (ChainLength(First) != Total) break;
-
-    // The header may be spread over several buffers.
-    PeekBytes(&State, Header, ETHERNET_HEADER_SIZE);
-    USHORT TypeOrLength = GetBeWord(Header + ETHERNET_ADDRESSES_SIZE);
-    BOOLEAN Converted = TypeOrLength > ETHERNET_MAX_LENGTH_FIELD;
-
-    if (Converted) {
-      // 802.3 length (big-endian in the buffer), then the SNAP header; the type field follows
-      // as the first two bytes of the rest of the packet.
-      UCHAR LengthField[2] = {(UCHAR)((Total - 6) >> 8), (UCHAR)((Total - 6) & 0xFF)};
-      const UCHAR *Snap =
-          (TypeOrLength == ETHERTYPE_IPX || TypeOrLength == ETHERTYPE_AARP) ? SnapTunnel : SnapRfc1042;
-
-      WriteBytes(&State, ETHERNET_ADDRESSES_SIZE);
-      WRITE_PORT_USHORT(State.Data, GetLeWord(LengthField));
-      WRITE_PORT_BUFFER_USHORT(State.Data, (PUSHORT)Snap, SNAP_HEADER_SIZE / 2);
-      WriteBytes(&State, Total - ETHERNET_ADDRESSES_SIZE);
-    } else {
-      WriteBytes(&State, Total);
-    }
-    if (State.Holding) WRITE_PORT_USHORT(State.Data, State.Held);
+    PUSHORT Data = RegisterAddress(Adapter, Path->Data);
+    WRITE_PORT_BUFFER_USHORT(Data, (PUSHORT)Image, (ImageLength + 1) / 2);
 
     // The trailer is the new tag and six zero bytes; reading the tag back at the place the
     // frame's length says it must be proves every byte went where it should.
@@ -196,13 +178,12 @@
     alignas(2) UCHAR Trailer[TX_TRAILER_SIZE];
     memset(Trailer, 0, sizeof(Trailer));
     PutLeWord(Trailer, Tag);
-    WRITE_PORT_BUFFER_USHORT(State.Data, (PUSHORT)Trailer, TX_TRAILER_SIZE / 2);
-
-    USHORT TrailerOffset = (USHORT)((Start + Total + 1) & 0xFFFE);
-    if (Converted) TrailerOffset = (USHORT)(TrailerOffset + SNAP_ENCAPSULATION_SIZE);
+    WRITE_PORT_BUFFER_USHORT(Data, (PUSHORT)Trailer, TX_TRAILER_SIZE / 2);
+
+    USHORT TrailerOffset = (USHORT)((Start + ImageLength + 1) & 0xFFFE);
     WriteRegister(Adapter, Path->Offset, TrailerOffset);
     WaitForSeek(Adapter, Path);
-    if (READ_PORT_USHORT(State.Data) == Tag) {
+    if (READ_PORT_USHORT(Data) == Tag) {
       *Length = Total;
       Ok = TRUE;
       break;
